The still-screen tests bring a page back only through a switch to the display. The other occasion, the refresh that falls due a second after the last copy, is not exercised for the help page, the high scores, the main menu or a paused game. The test of the faded screen says that time does not bring the last frame back, yet it never waits for that second. Please cover the timed refresh for those four screens, including a switch that follows it, and make the faded-screen test wait long enough to support its claim.

The tests here drive screens pass by pass, and the existing helper `lose_the_screen_and_switch_back` does three things at once: it keeps the picture in `page`, fills `screen` with pure green and calls `display_switched_in`. Because the loss and the switch are tied together, no test can ask what happens when the screen loses its picture and nothing reports a switch.

That matters because the copy rule has more than one reason to copy an unchanged picture. `ScreenCopyRule::copy_due` is true when the next frame is marked to go whole, which a switch leads to, or when `now_ms - last_copy_ms` has reached `refresh_ms`, which is 1000. The second reason is the safety net for a picture damaged without a switch callback. If that clause were lost, a still page could stay damaged until the player pressed a key, and the switch tests would probably still pass, because the switch alone makes their copy due.

The comment on the faded-screen test shows the same gap from the other side. It states that neither a switch back to the display nor time brings the last frame of the game back. The script does report a switch, but its passes follow one another as fast as the program runs, since the test's timer driver does not really sleep. Probably only a small part of a second goes by, so the half of the comment about time is not supported by any check.

I first want the loss of the picture to be available on its own. Splitting the helper does that: `lose_the_screen` keeps the page and clears the screen, and `lose_the_screen_and_switch_back` calls it and then reports the switch. The tests that already use the combined helper keep its name, and the same three calls happen in the same order, so what they check does not change.

Then I need time to pass. `steady_ms` reads a steady clock and takes no argument, and although the copy functions accept a time, it is the screens under test that call them, not the test. I could call `refresh_screen` from the script with a time far in the future, but that would only show that the function works when called, not that each screen calls it while it waits. So the test has to wait out the second for real.

The wait records `steady_ms()` on entry and sleeps in steps of 10 milliseconds until the difference reaches `ScreenCopyRule::refresh_ms`. Anything copied before the call has a time no later than the recorded one, so it is at least 1000 milliseconds old when the wait returns. Using the same clock as the rule avoids an off-by-one from rounding, and using the rule's own constant means the test follows if the interval is ever altered. Sleeping rather than spinning needs `<chrono>` and `<thread>`.

The new case is parameterised over the same four screens. In pass 3 it loses the screen and lets the refresh fall due, in pass 4 it compares `screen` with `page`, in pass 5 it loses the screen again with a switch, and in pass 6 it compares once more and leaves the screen. The later switch is cheap to include and pins that a copy made because of time does not use up or block the one that a switch asks for.

Take the help page as an example. In pass 3 every pixel of `screen` becomes (0, 255, 0) while `page` holds the help text. With the present tests the next comparison always follows a call to `display_switched_in`. In the new case no switch is reported, and at least 1000 milliseconds lie between the last copy and the next pass, so `copy_due` is true and the comparison in pass 4 gives true. If the rule compared the time wrongly and never became due, the pixels would stay green, `refreshed` would be false and the message would name the help page.

For the faded screen I let the second pass inside the wait after the fade, at `waiting_from + 2`, once that pass has been counted. If the wait starts at pass 10, the refresh falls due during pass 12 and the comparison in pass 13 is the first one after it. I store that comparison separately, because a failure that says the frame came back once the refresh was due is more useful than a count of 2 instead of 5. The count of 5 unchanged passes and the key queued at `waiting_from + 5` stay as they are.

I expect the faded-screen check to hold with the program as it is. The test already reports a switch at the start of the wait and requires 5 unchanged passes. A wait that asked for copies through the rule would have repainted the game's last frame on that switch, so the wait evidently does not ask, and a due refresh has nothing to act through.

One thing the timed case does not prove is that a still screen avoids needless copies. A screen that copied on each pass would satisfy it too. Asserting that the green stays until the second is up would depend on how fast the machine gets through the early passes, and a slow run could then fail for no fault of the program. I prefer to leave that assertion out rather than bring in a check that depends on load.

The price is real time: about a second for each of the four screens and another for the faded-screen test, so roughly five seconds in total. I keep it to one wait per test, which is why the second loss in the new case uses a switch and not another refresh. The comment at the top of the file should mention the timed refresh and the real wait, so that nobody takes the slower tests for a hang, and the comment on the faded-screen test should say that a refresh falls due during it.

@@ -1,14 +1,18 @@
 // Screens that stand still while they wait, run pass by pass: a timer driver of the
 // test's own gives the screens their ticks, one each time they sleep, and runs a script
-// of the test there. A switch back to the display brings a still page back at once; the
-// end of a fade stays on the screen, untouched, until a key is pressed.
+// of the test there. A switch back to the display brings a still page back at once, and
+// so does the refresh that falls due a second after the last copy, a second the tests
+// wait out for real; the end of a fade stays on the screen, untouched, until a key is
+// pressed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game_fixture.h"
@@ -83,11 +87,22 @@
     return true;
   }
   // What the screen shows now is kept as the page; then the screen loses it, as a
-  // full-screen display does while another program has it, and the display comes back.
-  void lose_the_screen_and_switch_back() {
+  // full-screen display does while another program has it. No switch is reported.
+  void lose_the_screen() {
     blit(screen, page, 0, 0, 0, 0, 640, 480);
     clear_to_color(screen, makecol(0, 255, 0));
+  }
+  // The same, and the display comes back.
+  void lose_the_screen_and_switch_back() {
+    lose_the_screen();
     display_switched_in();
+  }
+  // Returns once a refresh is due by time: whatever was copied before the call is then at
+  // least refresh_ms old. The screens read steady_ms themselves, so the test has to sleep.
+  static void let_a_refresh_fall_due() {
+    const long long from = steady_ms();
+    while (steady_ms() - from < ScreenCopyRule::refresh_ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   TIMER_DRIVER *saved_timer = nullptr;
@@ -136,11 +151,36 @@
   EXPECT_TRUE(restored) << s.label << ": the page is not on the screen again in the pass after the switch";
 }
 
+// The first time no switch is reported: the page comes back because its last copy is a
+// second old. The second time a switch brings it back, soon after that refresh.
+TEST_P(StillScreenSwitchTest, ComesBackWhenARefreshFallsDueAndAfterALaterSwitch) {
+  const StillScreen &s = GetParam();
+  bool refreshed = false, restored = false;
+  int ended_at = 0;
+  script = [&](int pass) {
+    if (pass == 3) {
+      lose_the_screen();
+      let_a_refresh_fall_due();
+    }
+    if (pass == 4) refreshed = same(screen, page);
+    if (pass == 5) lose_the_screen_and_switch_back();
+    if (pass == 6) {
+      restored = same(screen, page);
+      s.end();
+      ended_at = pass;
+    }
+  };
+  s.run(*game);
+  EXPECT_EQ(ended_at, 6) << s.label << " waited on";
+  EXPECT_TRUE(refreshed) << s.label << ": the page is not on the screen again in the pass after the refresh fell due";
+  EXPECT_TRUE(restored) << s.label << ": the page is not on the screen again in the pass after the later switch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StillScreenSwitchTest, testing::ValuesIn(still_screens));
 
 // A game paused, resumed and ended with Esc: the pause emptied the key queue, so the
-// wait after the fade waits. Neither a switch back to the display nor time brings the
-// last frame of the game back over the faded screen.
+// wait after the fade waits. Neither a switch back to the display nor time, as much of it
+// as makes a refresh due, brings the last frame of the game back over the faded screen.
 TEST_F(StillScreenTest, AGameEndedWithAnEmptyQueueKeepsTheFadedScreenUntilAKey) {
   std::ofstream("highs.dat") << "A\n10\nB\n10\nC\n10\nD\n10\nE\n10\n";  // 0 earns no place
   hold(KEY_N);  // for the game-over screen
@@ -148,6 +188,7 @@
   start_timer();
   queue_key('q');  // pressed during the game, before the pause
   int waiting_from = 0, unchanged = 0;
+  bool kept_past_refresh = false;
   script = [&](int pass) {
     if (pass == 2) hold(KEY_P);
     if (pass == 4) release(KEY_P);
@@ -165,11 +206,14 @@
       return;
     }
     if (same(screen, page)) ++unchanged;
+    if (pass == waiting_from + 2) let_a_refresh_fall_due();
+    if (pass == waiting_from + 3) kept_past_refresh = same(screen, page);
     if (pass == waiting_from + 5) queue_key('k');
   };
   EXPECT_FALSE(game->play());
   ASSERT_GT(waiting_from, 8) << "the game ended with Esc";
   EXPECT_EQ(unchanged, 5) << "passes of the wait in which the screen still showed the end of the fade";
+  EXPECT_TRUE(kept_past_refresh) << "the end of the fade was drawn over once a refresh was due";
   const int faded = getpixel(page, 320, 240);
   EXPECT_LE(getr(faded) + getg(faded) + getb(faded), 24) << "the fade went down to nearly black";
   EXPECT_TRUE(key_queue_empty()) << "the wait took the key pressed after the fade";
